`moth-cli acquire` says nothing between its start and its end. A sigma-delta run of 2000 samples at a slow update rate takes minutes, and a user at the terminal cannot tell a working run from a stuck one, or whether a Ctrl+C was taken. While the samples come in, show on the terminal how many of how many are done, how many are missing, roughly how long is left, and that the run is stopping after a Ctrl+C. The display must be gone before any closing message. With standard error redirected, the output must stay exactly as it is.

Today runSession connects the driver's finished signal to a local QEventLoop, starts the session, lets the Interrupts object follow the driver and sits in loop.exec() until the session ends. Nothing in that stretch writes to the terminal. Both acquireSar and acquireSd construct their session, call runSession and look at the outcome only afterwards, so the user sees nothing for as long as the samples are coming in.

For a short SAR run that hardly matters. For sigma-delta it does, because each sample is a separate packet wait of at most 1000 ms, a run may ask for 2000 samples, and the pace follows from the filter word. A healthy run can therefore take minutes, and from the outside it looks the same as a hung program. Ctrl+C has the same problem: the stop is honoured only once the wait in progress ends, or in a SAR run after the awaited block and the one after it, and until then nothing confirms that the key press was taken.

The sessions already offer what a display needs. SarRunSession has sampleCount(), samplesToFetch() and takePoints(), and SdRunSession has takePasses() with an outcome for each pass. These exist for the live charts of the windows, and draining them does not touch the outcome or the result, which the sessions keep in members of their own. So I can follow a run without changing a session or the data that goes into the record.

The two session types share no interface for progress, and I do not want runSession to know about either of them. I give runSession an optional std::function that returns a small Progress value with done, total and missing. acquireSar and acquireSd each pass a lambda that fills it from their own session. The clock-divider exchanges pass nothing and show nothing, which is right for two bytes with no reply.

For SAR, the total has to be samplesToFetch() and not the count the user typed, because the run fetches whole blocks of 100. With 250 samples asked for, counting against 250 would end at "300 of 250". Missing samples are sampleCount() minus the points stored so far. Since takePoints() hands each point over once, the lambda keeps a running count outside itself.

For sigma-delta, every pass counts as done, and a pass whose outcome is not Received counts as missing as well. I could read the tally from result(), but that is documented as final only once the session has finished, so I count the passes instead.

The obvious trigger for redrawing is the driver's progressed() signal, and I decide against it. It fires whenever the session is fed bytes or time, which can be many times for one packet, so it would need throttling. It is also not promised to fire when a stop is requested. A QTimer of 200 ms inside the display object solves both: the terminal gets at most five writes a second, and "stopping" appears within about 200 ms of the Ctrl+C. The timer runs in the same local event loop, so no thread is involved, and it is separate from the Timer that the driver arms for the session.

The word "stopping" comes from Interrupts::asked(). Because that flag is never cleared, a Ctrl+C pressed during the clock-divider commands makes the following run show "stopping" from its first line. That matches what happens, since follow() requests the stop at once in that case.

The time left is the elapsed time multiplied by the samples still to come and divided by the samples done. I show it only after three seconds, as the first few samples include the configuration pause and give a jumpy figure. It needs at least one sample done, which also keeps the division safe, and it disappears when all samples are done or a stop has been asked for.

Take a SAR run of 4000 samples that has gone through 1200 and stored 1150 of them after 6 seconds. Under the present code the terminal is blank at that moment. With the change it reads "1200 of 4000 samples, 50 missing, about 0:14 left", because 6000 ms times 2800 over 1200 is 14000 ms. After a Ctrl+C at the same point it reads "1200 of 4000 samples, 50 missing, stopping". A sigma-delta run with 100 of 2000 samples in after 19 seconds, none missing, reads "100 of 2000 samples, about 6:01 left".

Scripts must notice nothing. The display is created only if standard error is a terminal and TERM names one that understands the erase sequence, so an unset, empty or "dumb" TERM turns it off. With standard error going to a pipe or a file, the measuring function is never called and not one additional byte is written. Standard output is not involved, so a run file or a JSON report sent there is unaffected either way.

On a real terminal there are three details to get right. The line is cut to one column less than the width, since a wrapped line could not be overwritten with a carriage return alone. The erase sequence follows the text, which also removes the "^C" that the terminal echoes after it. And a job moved to the background must not scribble over the shell's prompt, so each write first checks that the process group is in the foreground. That check is made on every redraw because the user can suspend and resume a run at any time.

Cleaning up belongs in the destructor of the display object. It lives in runSession, so the line is erased before runSession returns, which is before the port closes and before either function takes the message of the run. Messages on the terminal then start on an empty line. The record, the messages and the exit code are worked out from the same session outcome and result as before.

A test should pin down two things from the outside. With standard error on a pipe, the captured text of a complete run and of a stopped one has to equal what it is today, without a carriage return or an escape character. With standard error on a pseudo-terminal that is the controlling terminal, with TERM set to a usual value, the output should start with a count of 0, contain "stopping" after a SIGINT if the run lasts past the next redraw, and contain the erase sequence before the closing message. The exact time left depends on the clock, so a test should check its form and not its value.

@@ -4,7 +4,9 @@
  * line's speed, open the port, drive a session in a local event loop until it finishes, close the
  * port and copy the result into a RunRecord. Sigma-delta first sends the clock dividers, because
  * the speed of its run follows from the divider the board ends with. One line and one Ctrl+C
- * watcher serve the whole call, so a stop asked in one session carries over to the next.
+ * watcher serve the whole call, so a stop asked in one session carries over to the next. While the
+ * samples of a run come in, a terminal on standard error shows how far it is, on one line that is
+ * erased when the session ends; with standard error redirected nothing of it is written.
  */
 #include "cli/Acquire.h"
 
@@ -30,11 +32,15 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -50,6 +56,63 @@
 template <typename List> std::string itemAt(const List& items, int index) {
     return index >= 0 && std::size_t(index) < items.size() ? std::string(items[std::size_t(index)])
                                                            : std::string();
+}
+
+// How far a run has come. A sample that did not arrive is done as well, because the run does not
+// go back for it.
+struct Progress {
+    long long done = 0;
+    long long total = 0;
+    /// Of the samples done, those that did not arrive or could not be read.
+    long long missing = 0;
+};
+
+// The first samples include the configuration pause, so an estimate made from them would jump.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// Minutes and seconds: 75 seconds become "1:15".
+std::string minutesText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60);
+}
+
+// "1200 of 4000 samples, 50 missing, about 0:14 left"; the parts that do not apply are left out,
+// and a run asked to stop says so in place of the time.
+std::string progressText(const Progress& p, std::chrono::milliseconds elapsed, bool stopping) {
+    std::string text = std::to_string(p.done) + " of " + std::to_string(p.total) + " samples";
+    if (p.missing > 0)
+        text += ", " + std::to_string(p.missing) + " missing";
+    if (stopping)
+        return text + ", stopping";
+    if (p.done > 0 && p.done < p.total && elapsed >= kEstimateAfter) {
+        // The samples to come are taken to need as long as those done did on average.
+        const auto left = elapsed * (p.total - p.done) / p.done;
+        text += ", about " + minutesText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    return text;
+}
+
+// Whether standard error is a terminal on which a line can be rewritten. A script that collects
+// the messages in a file or a pipe gets none of the progress.
+bool terminalTakesProgress() {
+    if (::isatty(STDERR_FILENO) != 1)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+}
+
+// False for a job in the background, whose output would land in the middle of the shell's prompt.
+bool inForeground() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// The columns of the terminal, or the usual 80 when it does not tell.
+std::size_t terminalWidth() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
 }
 
 // Ctrl+C: the handler only writes a byte to a pipe; the event loop reads it and asks the run to
@@ -110,6 +173,7 @@
         if (driver_ && asked_)
             driver_->requestStop();
     }
+    /// Whether a Ctrl+C has come since the start of the call, in whichever session.
     bool asked() const { return asked_; }
 
 private:
@@ -133,8 +197,53 @@
     }
 };
 
-// Runs a session to its end on the open port.
-void runSession(Line& line, session::Session& session, Interrupts& interrupts) {
+// The progress of a run on one line of the terminal, redrawn while it lives and erased at its end,
+// so that the messages after the run start on an empty line.
+class ProgressLine {
+public:
+    ProgressLine(std::function<Progress()> measure, const Interrupts& interrupts)
+        : measure_(std::move(measure)), interrupts_(interrupts) {
+        // A timer of its own rather than the driver's progressed(): that one comes with every
+        // piece of a packet, and need not come at once after a Ctrl+C.
+        QObject::connect(&redraw_, &QTimer::timeout, [this] { draw(); });
+        redraw_.start(kRedrawEvery);
+        draw();
+    }
+    ~ProgressLine() {
+        if (inForeground())
+            std::fputs("\r\x1b[K", stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+    void draw() {
+        // Asked each time, since the user may suspend the run and resume it in the background.
+        if (!inForeground())
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_);
+        // Cut short of the last column: a line that wraps could not be overwritten from its start.
+        const std::string text = progressText(measure_(), elapsed, interrupts_.asked())
+                                     .substr(0, terminalWidth() - 1);
+        // Erasing behind the text removes the rest of a longer one, and the ^C that the terminal
+        // echoes.
+        std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
+    }
+
+    std::function<Progress()> measure_;
+    const Interrupts& interrupts_;
+    const Clock::time_point startedAt_ = Clock::now();
+    QTimer redraw_;
+};
+
+// Runs a session to its end on the open port. With a measure, a terminal shows the progress it
+// returns until the session has ended.
+void runSession(Line& line, session::Session& session, Interrupts& interrupts,
+                std::function<Progress()> measure = nullptr) {
     QEventLoop loop;
     // Queued, because a session may end inside start(), before the loop runs. A direct quit()
     // would then be lost and exec() would wait for ever; the queued one is delivered once the loop
@@ -146,6 +255,11 @@
     // Only after start(), since a Ctrl+C from an earlier session makes this call request the stop
     // at once.
     interrupts.follow(&line.driver);
+    // Made after start(), when the session knows how much it will fetch, and gone before this
+    // function returns, so no message of the caller meets a half-written line.
+    std::optional<ProgressLine> progress;
+    if (measure && terminalTakesProgress())
+        progress.emplace(std::move(measure), interrupts);
     loop.exec();
     interrupts.follow(nullptr);
 }
@@ -279,7 +393,17 @@
         return out;
     }
     SarRunSession session(std::move(setup));
-    runSession(line, session, interrupts);
+    // takePoints() hands each stored sample over once, so their number is kept here.
+    int stored = 0;
+    runSession(line, session, interrupts, [&] {
+        stored += int(session.takePoints().size());
+        Progress progress;
+        progress.done = session.sampleCount();
+        // Not the count asked for: the run fetches whole blocks and may go beyond it.
+        progress.total = session.samplesToFetch();
+        progress.missing = progress.done - stored;
+        return progress;
+    });
     line.port.close();
     const SarRunOutcome& o = session.outcome();
     out.record = o.run;
@@ -312,7 +436,17 @@
         return out;
     }
     SdRunSession session(setup);
-    runSession(line, session, interrupts);
+    // Counted from the passes, because the session's result is final only at its end.
+    Progress progress;
+    progress.total = a.samples;
+    runSession(line, session, interrupts, [&] {
+        for (const SdRunPass& pass : session.takePasses()) {
+            ++progress.done;
+            if (pass.outcome != SdRunPass::Outcome::Received)
+                ++progress.missing;
+        }
+        return progress;
+    });
     line.port.close();
     const SdRunResult& r = session.result();
 
